The test list in the left column always shows every column its model supplies, and the space for it is narrow, so the operator has to scroll sideways past columns that don't matter for the work at hand. Let the operator choose the columns from a menu opened by right-clicking the column titles, with one entry that brings all hidden ones back. The first column should always stay visible. The choice should hold when the list is read again, for as long as the window is open, and a column brought back should have a sensible width.

The test list is a QTableView behind a QSortFilterProxyModel. Today the operator can sort it by clicking a title and drag columns wider, but the code here gives no way to drop a column from view. SizeColumnsToContents gives every column the width its contents ask for, up to MeasurementListColumnMaxWidth, which is 240 pixels. The left column is designed at LeftColumnWidth, 229 pixels, so a single capped column already fills more than that width, and everything after it needs sideways scrolling.

The operator needs to say which columns matter. Lowering the cap would cut off long texts for everyone and would still leave unwanted columns in the row. Leaving columns out of the model is not this code's decision either, because the grid only shows what the proxy passes on. Hiding header sections is the right level: the data, the sorting and the proxy stay as they are, and only the view changes.

A menu over the titles is the natural place for this, because it concerns the columns rather than a test. The grid's context menu already holds the six review commands, and a list of columns there would mix two subjects. The grid's custom policy covers the grid itself, whereas the header is a widget of its own. I therefore give the header its own Qt::CustomContextMenu policy and handler, so a right click on a title opens the column menu and no longer passes to the grid's handler. A right click on a row keeps opening PopupMenu1.

Hiding sections exposes a trap in SizeColumnsToContents. Its loop calls resizeSection for every column with std::min of sectionSize and 240. QHeaderView reports a size of 0 for a hidden section, and a resize of a hidden section is stored as the width to use when it is shown again. The present loop would therefore replace the remembered width with 0 at the next sizing pass.

Take a column whose contents need 310 pixels. While it is visible, the present lines turn 310 into 240, and the new lines do the same. If it is hidden when the list is read again, the present loop computes min(0, 240), which is 0, and the column would come back with no width at all. The new loop skips it, and showing it measures the contents afresh, so 310 again becomes 240. A column that needs 90 pixels comes back at 90.

I move the cap into CapColumnWidth so that the full sizing pass and the showing of a single column share one rule. Showing one column should not run the full pass, because that would also undo any widths the operator has dragged on the other columns. SetColumnShown therefore resizes only the column it brings back. Hiding a column touches no widths at all.

The choice has to outlive a new read. QHeaderView probably keeps hidden sections through a reset with the same number of columns, but it drops its section state if the model has no columns for a moment. A different source model may also put its columns elsewhere. I do not want to rely on the header's memory, so the choice is stored separately and applied again in the zero-interval timer's handler, just before the widths are computed. That timer is already started by resets, inserts and data changes, so no new connection to the proxy is needed.

I store the choice by column title rather than by index. An index would silently hide the wrong column if the order changed, while a title follows its column. The cost is that two columns with the same title are hidden and shown together, which seems acceptable, since the operator could not tell them apart in the menu either. The menu entries also capture the title, so an entry still means the right column if the model is replaced while the menu is open.

The titles live in a dynamic property on the grid. A new field in MainWindowControls would need a change to its header, and nothing outside this feature needs the value. The key buttons already carry their code in a "tag" property, so the technique is familiar in this program. The choice is not written to any settings, so it ends with the window.

The first column always stays visible. It is the column the list is sorted by at first, the SID order, so it is the one that identifies a test. Keeping it also means the operator can never hide everything and be left with a grid that looks broken. Its entry appears in the menu, checked but disabled, so the rule is visible. The hiding loops start at FirstHideableColumn, which is 1, so even a hidden title that turns up at position 0 in another model stays on show.

The menu is filled at each right click, because the proxy has no columns until a source model is set. With a header count of 0 the handler returns without opening an empty menu. A column that is hidden but is not in the operator's list was hidden by other code, so it gets no entry and cannot be revealed by accident. A title containing an ampersand has it doubled, otherwise QMenu would treat it as a mnemonic marker.

The entry that restores everything uses AddMenuItem, which takes its text from the part of the name after the underscore, like the review entries. It is enabled only while some title is hidden. If the operator hides the column the list is currently sorted by, the proxy keeps that order and only the sort arrow disappears from view. I leave that alone, because changing the order as a side effect of hiding would be more surprising.

Without a right click on the titles nothing differs from today: the property is empty, no section is hidden by this code, and the sizing pass caps the same columns to the same widths. The names in the controls struct stay as they are. One thing still has to be checked: whether any code in the window looks up columns by their position on screen. It probably works with model indexes, which hiding does not affect.

A test should set a model with three columns, request the menu on the header and uncheck the second entry, then expect that column hidden and the other two visible. It should reset the model, let the event loop turn, and expect the same state. Checking the entry again, or using the restoring entry, should give a width above 0 and at most 240 even for a very long text. It should also confirm that the first entry is disabled, and that a source model without columns followed by the old one brings the choice back.

@@ -3,8 +3,9 @@
  * LED display and the no-reply notice laid over it, the connection box with port choice and gauge
  * keys, a grid of value labels, and the test list with its review buttons and context menu. Each
  * builder stores the widgets it makes in the controls struct, which MainWindow later wires up and
- * switches. Keys, the Offline button and the review commands start disabled; MainWindow enables
- * them once online or once the list has tests.
+ * switches; the menu over the test list's column titles works by itself and is not stored there.
+ * Keys, the Offline button and the review commands start disabled; MainWindow enables them once
+ * online or once the list has tests.
  */
 #include "led_display.h"
 #include "main_window_controls.h"
@@ -22,6 +23,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -40,6 +42,10 @@
 constexpr int ReviewButtonHeight = 24;
 // A column sized to a very long text stops here; the operator may still widen it.
 constexpr int MeasurementListColumnMaxWidth = 240;
+// The test list's first column tells the tests apart, so only the columns after it can be hidden.
+constexpr int FirstHideableColumn = 1;
+// The grid's dynamic property with the titles of the columns the operator has hidden.
+constexpr char HiddenColumnsProperty[] = "hiddenColumns";
 
 // A grid of one column: row 0 holds the LED display and takes all spare height, row 1 the
 // right-aligned unit caption and label.
@@ -194,18 +200,113 @@
     return item;
 }
 
-// Sizes each column to its contents, then caps it: a 310-pixel column becomes 240, a 90-pixel one
-// stays 90. The operator can still drag a column wider.
+void CapColumnWidth(QHeaderView* header, int column) {
+    header->resizeSection(column,
+                          std::min(header->sectionSize(column), MeasurementListColumnMaxWidth));
+}
+
+// Sizes each visible column to its contents, then caps it: a 310-pixel column becomes 240, a
+// 90-pixel one stays 90. The operator can still drag a column wider.
 void SizeColumnsToContents(QTableView* grid) {
     grid->resizeColumnsToContents();
     QHeaderView* header = grid->horizontalHeader();
-    for (int column = 0; column < header->count(); ++column)
-        header->resizeSection(column,
-                              std::min(header->sectionSize(column), MeasurementListColumnMaxWidth));
+    for (int column = 0; column < header->count(); ++column) {
+        // A hidden column reports a width of 0, and resizing it would store that 0 as the width
+        // it gets when it is shown again.
+        if (!header->isSectionHidden(column))
+            CapColumnWidth(header, column);
+    }
+}
+
+QString ColumnTitle(const QTableView* grid, int column) {
+    return grid->model()->headerData(column, Qt::Horizontal).toString();
+}
+
+// Kept by title rather than by position, so the choice follows a column into a new model.
+QStringList HiddenColumnTitles(const QTableView* grid) {
+    return grid->property(HiddenColumnsProperty).toStringList();
+}
+
+// Hides the operator's hidden columns again after a new read. It shows none, so a column hidden
+// by other code stays hidden.
+void HideChosenColumns(QTableView* grid) {
+    const QStringList hidden = HiddenColumnTitles(grid);
+    for (int column = FirstHideableColumn; column < grid->horizontalHeader()->count(); ++column)
+        if (hidden.contains(ColumnTitle(grid, column)))
+            grid->setColumnHidden(column, true);
+}
+
+// Records the operator's choice and carries it out. A column shown again is sized to its contents
+// as they are now; the widths of the others stay as the operator left them.
+void SetColumnShown(QTableView* grid, const QString& title, bool shown) {
+    QStringList hidden = HiddenColumnTitles(grid);
+    hidden.removeAll(title);
+    if (!shown)
+        hidden.append(title);
+    grid->setProperty(HiddenColumnsProperty, hidden);
+
+    QHeaderView* header = grid->horizontalHeader();
+    for (int column = FirstHideableColumn; column < header->count(); ++column) {
+        if (ColumnTitle(grid, column) != title)
+            continue;
+        grid->setColumnHidden(column, !shown);
+        if (shown) {
+            grid->resizeColumnToContents(column);
+            CapColumnWidth(header, column);
+        }
+    }
+}
+
+// One checkable entry per column, checked while the column is visible, then the entry that shows
+// all the hidden ones again.
+void FillColumnMenu(QTableView* grid, QMenu* menu) {
+    menu->clear();
+    const QStringList hidden = HiddenColumnTitles(grid);
+    for (int column = 0; column < grid->horizontalHeader()->count(); ++column) {
+        const QString title = ColumnTitle(grid, column);
+        // Hidden, but not by the operator: not offered.
+        if (grid->isColumnHidden(column) && !hidden.contains(title))
+            continue;
+        // A single ampersand would be taken for a mnemonic.
+        QString text = title;
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* item = menu->addAction(text);
+        item->setCheckable(true);
+        item->setChecked(!grid->isColumnHidden(column));
+        item->setEnabled(column >= FirstHideableColumn);
+        QObject::connect(item, &QAction::toggled, grid,
+                         [grid, title](bool shown) { SetColumnShown(grid, title, shown); });
+    }
+    menu->addSeparator();
+    QAction* showAll = AddMenuItem(menu, "菜单_显示全部列");
+    showAll->setEnabled(!hidden.isEmpty());
+    QObject::connect(showAll, &QAction::triggered, grid, [grid] {
+        const QStringList titles = HiddenColumnTitles(grid);
+        for (const QString& title : titles)
+            SetColumnShown(grid, title, true);
+    });
+}
+
+// The menu over the column titles, filled at each right click because the columns are known only
+// once the grid has a model with them.
+void BuildColumnMenu(QTableView* grid) {
+    QHeaderView* header = grid->horizontalHeader();
+    auto* menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("列菜单"));
+    // With a policy of its own the header does not pass the right click on to the grid.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QWidget::customContextMenuRequested, menu,
+                     [grid, header, menu](const QPoint& at) {
+                         if (header->count() == 0)
+                             return;
+                         FillColumnMenu(grid, menu);
+                         menu->popup(header->viewport()->mapToGlobal(at));
+                     });
 }
 
 // The test list sorted by a click on a column title, SID order at first; its columns sized to
-// what they show whenever the list is read again, and resizable by the operator.
+// what they show whenever the list is read again, and resizable by the operator. Columns the
+// operator has hidden stay hidden through a new read.
 void BuildMeasurementListOrder(MainWindowControls& c) {
     QTableView* grid = c.RzDBGrid1;
     // The grid always shows this proxy; MainWindow::SetMeasurementListModel only swaps its source,
@@ -224,7 +325,11 @@
     // sizing pass after the event loop turns; starting it again while it waits only restarts it.
     sizing->setSingleShot(true);
     sizing->setInterval(0);
-    QObject::connect(sizing, &QTimer::timeout, grid, [grid] { SizeColumnsToContents(grid); });
+    QObject::connect(sizing, &QTimer::timeout, grid, [grid] {
+        // First, as the header may have lost its hidden columns with the old model.
+        HideChosenColumns(grid);
+        SizeColumnsToContents(grid);
+    });
     const auto resize = [sizing] { sizing->start(); };
     QObject::connect(c.MeasurementListOrder, &QAbstractItemModel::modelReset, sizing, resize);
     QObject::connect(c.MeasurementListOrder, &QAbstractItemModel::rowsInserted, sizing, resize);
@@ -232,7 +337,8 @@
 }
 
 // The review panel on top with six buttons in two rows of three, the grid below taking the
-// remaining height, and a context menu offering the same six commands.
+// remaining height, and a context menu offering the same six commands. The grid's title row has a
+// menu of its own, which picks the columns.
 QWidget* BuildMeasurementListBox(MainWindowControls& c, QWidget* parent) {
     QFrame* box = MakeBox(parent, "测试列表框");
     auto* layout = new QVBoxLayout(box);
@@ -261,6 +367,7 @@
     c.RzDBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(c.RzDBGrid1, 1);
     BuildMeasurementListOrder(c);
+    BuildColumnMenu(c.RzDBGrid1);
 
     c.PopupMenu1 = new QMenu(c.RzDBGrid1);
     c.PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
